When the profile cannot be saved, choosing a background sound still shows the new sound as chosen and previews it or stops playback, although the store has gone back to the earlier one. The picker then disagrees with what the focus timer uses. After a failed save, the chosen sound should be the one the profile really holds, and the tap should leave playback as it was.

setCurBellName assigns curBellName_ first, then writes the name into the profile and calls storage.setProfile, whose result it ignores. That function returns false when the file write fails, and StorageController then undoes the change in memory, so the next profile() is the one stored before, or a default when none was stored. The controller does not follow that step back: curBellName_ keeps a name that the profile no longer holds, and changed announces it. choose then continues as if the choice had succeeded and calls AppAudio::stop or AppAudio::play.

Take a stored bellName of "rain" and a tap on a bell whose sound is "ocean", with a save that fails. Under the present lines curBellName_ ends as "ocean", the profile says "rain", and "ocean" is previewed. Under the new lines curBellName_ returns to "rain" and nothing new is played. With the silent entry, whose sound is empty, the present code calls AppAudio::stop even though "rain" is still the stored choice, which could cut off a loop that the timer is playing. The new code leaves that playback running.

After a failed save I read the name back through a fresh storage.profile() call. The local profile pointer is the object I have just changed, and the store promises the earlier value only for the next profile(), so the local pointer could still carry the refused name. Remembering the old curBellName_ and restoring it would be another way, but that value may differ from the stored one, for instance before the controller has taken over the stored choice. The store is the better authority. I keep the assignment of curBellName_ ahead of the save, because setProfile publishes the profile when it succeeds, and a listener that asks the controller at that moment should see the new name, as it does today.

choose needs to know whether the choice held, but setCurBellName returns void and its declaration stays as it is. Comparing curBellName_ with bell.sound afterwards is enough: they are equal after a successful save and also when the name was already stored, so tapping the current bell previews it again. They differ after a failed save, because a save is attempted only when the stored name is different. changed is still emitted in both outcomes, which gives the page the chance to put its check mark back; that it redraws from curBellName() on this signal is probable but should be checked.

A test should make the profile save fail, choose a different sound, and expect curBellName() to equal the profile's bellName, changed to have been emitted, and AppAudio::playing() to be the same as before the tap. It should do this for a real sound and for silence. A second case with a working store should confirm that the new name is stored and that the preview or the stop still happens. StorageController already has profileNotStored for reporting the failure, so I add no message here.

@@ -2,7 +2,8 @@
  * Holds the list of background sounds and the chosen one. onInit reads the list from a JSON asset,
  * keeping only entries with a known title key and, if a sound is named, a plain file name, then
  * restores the stored choice. Choosing a bell stores it in the profile and plays it or stops
- * playback; downloads run as coroutines that track which sounds are in flight.
+ * playback; a choice that cannot be stored is dropped and leaves playback alone. Downloads run as
+ * coroutines that track which sounds are in flight.
  */
 #include "presentation/pages/tomato/bells_controller.h"
 
@@ -82,13 +83,18 @@
 }
 
 void BellsController::setCurBellName(const QString& sound) {
+    // Set ahead of the save, so a listener to the stored profile already finds the new name here.
     curBellName_ = sound;
     StorageController& storage = StorageController::self();
     auto profile = storage.profile();
     // The profile is saved only when the name differs, but changed is emitted either way.
     if (profile->pomodoroConfig.bellName != sound) {
         profile->pomodoroConfig.bellName = sound;
-        storage.setProfile(profile);
+        if (!storage.setProfile(profile)) {
+            // The store has gone back to the profile it held before. The name is taken from that
+            // one: `profile` is the object changed above and may still carry the refused name.
+            curBellName_ = storage.profile()->pomodoroConfig.bellName;
+        }
     }
     emit changed();
 }
@@ -114,6 +120,9 @@
 
 void BellsController::choose(const BellModel& bell) {
     setCurBellName(bell.sound);
+    // The choice could not be stored and the earlier one stands: what plays now belongs to that
+    // one, so it is neither stopped nor replaced by a preview.
+    if (curBellName_ != bell.sound) return;
     // A one-character sound counts as silent too, so it stops playback though it is stored as the
     // choice.
     if (bell.isSilent())
